The thread-count comparison of the shape model's render cache always asks for faces and edges together. Faces requested without edges should also be checked for each shape case, on one and eight threads, against the full build, since an inspected model often needs no outline.

`RunPass` marks the model's faces and edges dirty and then calls `UpdateRenderCache(ctx, true)`. The `true` is fixed, so whatever thread count a test passes, the comparison covers only a build that makes edges too. `UpdateRenderCache` also accepts `false`, and then the parallel pass has to work without an edge list. A mistake that depends on that, such as a wrong face offset or a face written to the wrong place, would not show in any result that comes from `RunPass`.

The smallest way to reach that case is to let the caller of `RunPass` choose, with a default of `true`. `RunPass(m, 8)` then still passes `true`, while `RunPass(bare, 8, false)` passes `false`; under the present signature the second call does not compile. A separate helper for faces alone would have to repeat the handling of the thread count, the new scratch and the dirty flags. The comment above `RunPass` speaks of the full pass, so it has to mention the choice.

The new test takes the full build on eight threads as its reference and compares it with builds of faces alone on one and on eight threads. Offsets, face vertices and the visible list should be identical, because asking for edges should not change which faces exist or how they are merged. I compare the vertices in order, since the pass promises the same result for any number of threads. The reference must not be empty, or the comparison could pass without checking anything.

One edge case is leftover data. If the same model ran the full build first, its old edge list might still be there after a build of faces alone. Each such run therefore gets a new model from `ShapeOf` with the same size and seed, 5, which gives the same voxels in the same order. With that, the edge output must be empty, and `edgesDirty`, which `RunPass` sets to 1, must still be 1, so that a later request for edges builds them.

@@ -858,9 +858,9 @@
     std::vector<uint32_t> visible;
 };
 
-// Runs the full pass with a given thread count and returns copies, so that the same model can be
-// run again and the results compared.
-PassOutput RunPass(QD_ShapeModel& m, int threads)
+// Runs the whole pass, or its faces alone without withEdges, with a given thread count and returns
+// copies, so that the same model can be run again and the results compared.
+PassOutput RunPass(QD_ShapeModel& m, int threads, bool withEdges = true)
 {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -869,7 +869,7 @@
     // Without this a second run on the same model would find nothing dirty and return the first
     // run's cache.
     m.facesDirty = m.edgesDirty = 1;
-    m.UpdateRenderCache(ctx, true);
+    m.UpdateRenderCache(ctx, withEdges);
     omp_set_num_threads(before);
     return {std::vector<uint64_t>(m.faceVertices.begin(), m.faceVertices.end()),
             std::vector<uint64_t>(m.EdgeVertices().begin(), m.EdgeVertices().end()),
@@ -903,6 +903,26 @@
         EXPECT_TRUE(one.faces == eight.faces);
         EXPECT_TRUE(one.edges == eight.edges);
         EXPECT_TRUE(one.visible == eight.visible);
+    }
+}
+
+TEST(VisibleFaces, FacesAloneMatchTheFullPass)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        QD_ShapeModel m = ShapeOf(c.shape, c.size, 5);
+        const PassOutput full = RunPass(m, 8);
+        ASSERT_FALSE(full.faces.empty());
+        for (int threads : {1, 8}) {
+            // The same voxels in a new model, which holds no edges from an earlier run.
+            QD_ShapeModel bare = ShapeOf(c.shape, c.size, 5);
+            const PassOutput alone = RunPass(bare, threads, false);
+            EXPECT_EQ(alone.offsets, full.offsets) << threads;
+            EXPECT_TRUE(alone.faces == full.faces) << threads;
+            EXPECT_TRUE(alone.visible == full.visible) << threads;
+            EXPECT_TRUE(alone.edges.empty()) << threads;
+            EXPECT_EQ(bare.edgesDirty, 1) << threads;
+        }
     }
 }
 
